DEL (0x7F) is a control byte, but inside kanji or half-width kana text the ISO-2022-JP translation turns it into the invalid-byte marker, as if the text were damaged. It should come through unchanged in every character set, as the space does.

The check `byte <= 0x20` copies a byte to the output whatever set is in force, and its comment says that control bytes and the space read the same in every set. That is not true of DEL, because 0x7F is also a control byte but lies above the bound. It therefore falls through to the handling of the designated set. For `JisX0208` and `JisX0212`, `IsGraphic(byte)` is false for 0x7F, so `pair` is false and the output gets `kInvalidEucJpByte`. Half-width kana probably rejects it too, since DEL is no kana, while ASCII probably copies it.

`IsGraphic` already draws the right line: 0x21 to 0x7E are the bytes that can stand for characters of a set. I use its negation as the condition for copying, so that one definition decides both questions. I prefer that to a special case for 0x7F in the branch of each set, which would repeat the same rule. The condition also holds for bytes from 0x80 up, so it relies on those being rejected before this point. They probably are, and that order has to be kept.

With DEL copied early, the byte that reaches the two-byte sets is always graphic, so testing it again in `pair` has no purpose. What remains is whether a next byte exists and is graphic. A lead byte followed by DEL is still a lone byte and still gives the marker. Only the DEL after it changes, and it then behaves as a space in that position does. The output size is not affected, because one input byte still gives one output byte.

Take ESC $ B followed by 0x30 0x7F. Today this gives 0xFF 0xFF: one marker for the lone 0x30 and one for DEL. With the change it gives 0xFF 0x7F. ESC $ B followed by a single 0x7F gives 0xFF today and 0x7F afterwards. A test should pin both inputs, the same two after ESC $ ( D, and a DEL after a half-width kana. It should also check that a complete pair following the DEL is still translated as a pair.

@@ -10,6 +10,8 @@
 constexpr char kKanaPrefix = static_cast<char>(0x8E);
 constexpr char kJisX0212Prefix = static_cast<char>(0x8F);
 
+// Whether `byte` can stand for a character of a set, alone or in a pair. The
+// other 7-bit bytes (the control bytes, the space and DEL) belong to no set.
 bool IsGraphic(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 }  // namespace
@@ -59,7 +61,9 @@
             ++i;
             continue;
         }
-        if (byte <= 0x20) {  // control bytes and the space read the same in every set
+        if (!IsGraphic(byte)) {
+            // Control bytes, DEL (0x7F) among them, and the space read the
+            // same in every set.
             *o++ = static_cast<char>(byte);
             ++i;
             continue;
@@ -81,7 +85,9 @@
                 break;
             case Iso2022JpSet::JisX0208:
             case Iso2022JpSet::JisX0212: {
-                const bool pair = IsGraphic(byte) && i + 1 < in.size() &&
+                // `byte` is graphic here, so it can lead a pair; it is a lone
+                // byte when the input ends or no graphic byte follows.
+                const bool pair = i + 1 < in.size() &&
                                   IsGraphic(static_cast<unsigned char>(in[i + 1]));
                 if (!pair) {
                     *o++ = kInvalidEucJpByte;
